When a KvoMat check on random samples fails, the report is close to useless. A bit-for-bit comparison of two matrices says only that it was false, and the loops of thousands of rounds do not say which round failed or which matrices or angles went in. Whoever breaks a formula must add printing by hand before starting to look for the cause.

These failures should name the differing elements with both values, precisely enough to tell neighbouring floats and -0 from 0, and show the samples used, with the round number in the loops. What passes and what fails must stay the same.

The checks on random samples are the strongest ones for the matrix formulas, because they feed in values that nobody would pick by hand. They are also the ones that explain a failure worst. `EXPECT_TRUE(SameBits(a / b, want))` receives a plain bool, so GoogleTest can print only the expression, the word false and the word true. The sixteen results and the sixteen expected values are in memory at that moment, and none of them reaches the report.

The loops add a second gap. The division check runs 5000 rounds and the check of `!=` against `==` runs 2000, yet neither says which round it is in. For `EXPECT_EQ(a != b, !(a == b))` the report shows two booleans, which say nothing about the matrices. `Samples` starts from a fixed seed, so the failure does come back on the next run, but the developer still has to add printing to learn what the inputs were.

The two loops over `Rotations` are a little better off, since `EXPECT_NEAR` and `EXPECT_EQ` print the two floats they compare. That is still only one angle out of three. Suppose `found.x` came out as 31 where `angles.x` is 30. Today the report gives those two numbers and the tolerance, but not the y and z angles that went into the same matrix, and the mistake may well depend on them.

I solve the first gap with a comparison that returns `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts such a result and prints the message it carries, so a call site keeps its shape and only the name of the function changes. The new `SameMatrix` asks `SameBits` about the whole matrices first and returns success if that agrees. The verdict therefore still belongs to `SameBits`, and no check becomes stricter or looser.

Only after a mismatch does it visit the sixteen elements, and it asks `SameBits` again for each pair. Using `!=` on the floats there would be a mistake: it would miss -0 against 0, which `SameBits` counts as different, and it would list NaN against NaN, which `SameBits` accepts. With the same function at both levels, the list of elements cannot contradict the verdict.

The digits matter as much as the positions. A default stream prints six significant digits, so the float just above 7 would appear as 7, and the line would claim that 7 is not 7. With `max_digits10`, which is nine for float, that value prints as 7.00000048 and the expected one as 7. Nine digits are enough to distinguish any two floats, so two unequal finite values never look alike in the list.

As an example, take two matrices of zeros in which the first holds -0 at `[0][1]` and the float above 7 at `[1][2]`, where the second holds 0 and 7. The plain `SameBits` check reports false and nothing more. The new one adds the lines "[0][1] is -0, not 0" and "[1][2] is 7.00000048, not 7". That already suggests two different kinds of mistake, a lost sign and a rounding difference.

For the inputs I add a small function `Shown` that turns a named sample into text, with one form for a matrix and one for a `KvoVec3`. The matrix form uses the stream operator of `KvoMat`, which writes with a precision of ten, so the printed elements are again exact enough to be typed back in as floats. The vector form writes x, y and z itself with nine digits.

I considered `SCOPED_TRACE` at the top of each loop, which would attach the inputs to every check in the round. It builds its text in each round, whether or not anything fails, and that means formatting two matrices thousands of times for nothing. Text streamed into an expectation is built only when the expectation fails, so a passing run does no extra formatting. The price is that the `<<` part is repeated after each check, which I accept.

Another option is to change `SameBits` itself, since it is shared. It is a template over any trivially copyable value made of floats, so it knows nothing of rows and columns, and other tests probably rely on its plain bool. A wrapper for matrices next to the tests that need it is the smaller step and affects nobody else.

I also leave the loops running after a failing round. Stopping at the first one would shorten the output of a badly broken formula, but it would change how much gets checked. Every round now carries its number, so the first report is easy to find, and GoogleTest has its own switch for breaking on a failure.

The sums and differences use a single pair of random matrices without a loop, so their messages show `a` and `b` but no round. The compound forms work on the copies `added` and `subtracted`, while `a` and `b` are const, so what is printed afterwards is still what went in. In the division loop the same holds for `divided`, which is a separate copy of `a`.

Code that runs only on failure can rot unnoticed, so the messages need tests of their own. One case fixes the exact text for a lost sign, a neighbouring float and an infinity, and puts two NaNs of opposite sign in one place to show that they are not listed. Another fixes the text of `Shown` for the identity and for three angles, where 0.1f has to appear as 0.100000001.

A third case covers the agreement between the two comparisons. It takes arbitrary matrices, infinities and NaNs included, and in odd rounds replaces one element of the copy, going through all sixteen places. In each round `SameMatrix` must give the same answer as `SameBits`, and its message must be empty exactly when the matrices agree. That rules out the worst outcome, a failure that lists no element at all. The opening comment also has to mention the new reporting, since it describes how results are checked.

@@ -5,7 +5,9 @@
  * written out in the test. ErrorTrap collects the warnings KvoMat and KvoVec4 report, so tests can
  * check their text, level and number. Several cases fix behaviour that differs from plain
  * arithmetic: bad indices share one row across all matrices, dividing by the number zero gives
- * zeros, and matrix division sums quotients in the pattern of a product.
+ * zeros, and matrix division sums quotients in the pattern of a product. Where the results of
+ * random Samples are checked, a failure also shows the samples, and SameMatrix names the elements
+ * in which two matrices differ.
  */
 #include <cmath>
 #include <limits>
@@ -44,7 +46,96 @@
     return KvoMat(KvoVec4(value), KvoVec4(value), KvoVec4(value),
                   KvoVec4(value));
 }
+
+/// Decides like SameBits, and on failure names each differing element with both of its values.
+testing::AssertionResult SameMatrix(const KvoMat& got, const KvoMat& want)
+{
+    if (SameBits(got, want))
+        return testing::AssertionSuccess();
+
+    std::ostringstream text;
+    // This many digits, nine, tell any two floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            // SameBits again, so that -0 against 0 is listed and NaN against NaN is not.
+            if (!SameBits(got[i][j], want[i][j]))
+                text << "\n[" << i << "][" << j << "] is " << got[i][j]
+                     << ", not " << want[i][j];
+    return testing::AssertionFailure() << text.str();
+}
+
+/// Writes a sample under its name, for the message of a failed check.
+std::string Shown(const char* name, const KvoMat& m)
+{
+    std::ostringstream text;
+    text << name << ":\n" << m;
+    return text.str();
+}
+
+std::string Shown(const char* name, const KvoVec3& v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << name << ": " << v.x << ", " << v.y << ", " << v.z << "\n";
+    return text.str();
+}
 } // namespace
+
+// Messages of failed checks.
+
+TEST(KvoMat, SameMatrixNamesTheDifferingElements)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    KvoMat got = Filled(0);
+    KvoMat want = Filled(0);
+    got[0][1] = -0.0f;
+    got[1][2] = std::nextafter(7.0f, 8.0f);
+    want[1][2] = 7;
+    // One NaN is as good as another, so this place is not listed.
+    got[2][0] = nan;
+    want[2][0] = -nan;
+    want[3][3] = infinity;
+
+    const testing::AssertionResult result = SameMatrix(got, want);
+
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n[0][1] is -0, not 0"
+                                   "\n[1][2] is 7.00000048, not 7"
+                                   "\n[3][3] is 0, not inf");
+}
+
+TEST(KvoMat, SameMatrixAgreesWithSameBits)
+{
+    Samples samples;
+    for (int i = 0; i < 2000; ++i) {
+        const KvoMat a = samples.AnyMat();
+        KvoMat b = a;
+        // Odd rounds replace one element, each of the 16 places in turn.
+        if (i % 2)
+            b[i / 2 % 4][i / 8 % 4] = samples.AnyNumber();
+        const bool same = SameBits(a, b);
+
+        const testing::AssertionResult result = SameMatrix(a, b);
+
+        EXPECT_EQ(static_cast<bool>(result), same)
+            << "round " << i << "\n" << Shown("a", a) << Shown("b", b);
+        // A failure always names an element, and a success has nothing to say.
+        EXPECT_EQ(std::string(result.message()).empty(), same)
+            << "round " << i << "\n" << Shown("a", a) << Shown("b", b);
+    }
+}
+
+TEST(KvoMat, SamplesAreShownUnderTheirNames)
+{
+    EXPECT_EQ(Shown("a", KvoMat()), "a:\n"
+                                    "[ 1, 0, 0, 0 ]\n"
+                                    "[ 0, 1, 0, 0 ]\n"
+                                    "[ 0, 0, 1, 0 ]\n"
+                                    "[ 0, 0, 0, 1 ]\n");
+    EXPECT_EQ(Shown("angles", KvoVec3(0.1f, -20, 85)),
+              "angles: 0.100000001, -20, 85\n");
+}
 
 // Construction.
 
@@ -250,7 +341,8 @@
         // Odd rounds compare a matrix with its own copy, so both outcomes of == occur.
         const KvoMat b = i % 2 ? a : samples.AnyMat();
 
-        EXPECT_EQ(a != b, !(a == b));
+        EXPECT_EQ(a != b, !(a == b))
+            << "round " << i << "\n" << Shown("a", a) << Shown("b", b);
     }
 }
 
@@ -290,10 +382,12 @@
     EXPECT_EQ(&(added += b), &added);
     EXPECT_EQ(&(subtracted -= b), &subtracted);
 
-    EXPECT_TRUE(SameBits(a + b, sum));
-    EXPECT_TRUE(SameBits(a - b, difference));
-    EXPECT_TRUE(SameBits(added, sum));
-    EXPECT_TRUE(SameBits(subtracted, difference));
+    EXPECT_TRUE(SameMatrix(a + b, sum)) << Shown("a", a) << Shown("b", b);
+    EXPECT_TRUE(SameMatrix(a - b, difference))
+        << Shown("a", a) << Shown("b", b);
+    EXPECT_TRUE(SameMatrix(added, sum)) << Shown("a", a) << Shown("b", b);
+    EXPECT_TRUE(SameMatrix(subtracted, difference))
+        << Shown("a", a) << Shown("b", b);
 }
 
 TEST(KvoMat, ANumberMeetsEveryElementFromItsOwnSide)
@@ -366,8 +460,10 @@
 
         EXPECT_EQ(&(divided /= b), &divided);
 
-        EXPECT_TRUE(SameBits(a / b, want));
-        EXPECT_TRUE(SameBits(divided, want));
+        EXPECT_TRUE(SameMatrix(a / b, want))
+            << "round " << i << "\n" << Shown("a", a) << Shown("b", b);
+        EXPECT_TRUE(SameMatrix(divided, want))
+            << "round " << i << "\n" << Shown("a", a) << Shown("b", b);
     }
 }
 
@@ -456,9 +552,12 @@
 
         const KvoVec3 found = m.Rotations();
 
-        EXPECT_NEAR(found.x, angles.x, 1e-2);
-        EXPECT_NEAR(found.y, angles.y, 1e-2);
-        EXPECT_NEAR(found.z, angles.z, 1e-2);
+        EXPECT_NEAR(found.x, angles.x, 1e-2)
+            << "round " << i << "\n" << Shown("angles", angles);
+        EXPECT_NEAR(found.y, angles.y, 1e-2)
+            << "round " << i << "\n" << Shown("angles", angles);
+        EXPECT_NEAR(found.z, angles.z, 1e-2)
+            << "round " << i << "\n" << Shown("angles", angles);
     }
 }
 
@@ -475,9 +574,12 @@
 
         // Each angle must come from exactly these elements and this float constant; any other
         // formula changes the bits.
-        EXPECT_EQ(found.x, atan2f(m[1][2], m[2][2]) * 57.29578f);
-        EXPECT_EQ(found.y, asinf(-m[0][2]) * 57.29578f);
-        EXPECT_EQ(found.z, atan2f(m[0][1], m[0][0]) * 57.29578f);
+        EXPECT_EQ(found.x, atan2f(m[1][2], m[2][2]) * 57.29578f)
+            << "round " << i << "\n" << Shown("m", m);
+        EXPECT_EQ(found.y, asinf(-m[0][2]) * 57.29578f)
+            << "round " << i << "\n" << Shown("m", m);
+        EXPECT_EQ(found.z, atan2f(m[0][1], m[0][0]) * 57.29578f)
+            << "round " << i << "\n" << Shown("m", m);
     }
 }
 
